The filler tests compare stored packets with ffprobe's list by stream index, dts and size only. A store that keeps the right count and sizes but holds a wrong pts, a lost key frame flag or overwritten payload bytes still passes. Since the filler recording is meant to stay exactly as read, the tests should also verify pts, the key frame flag and the payload of each compared packet. They should tell apart the payloads in the many-stream case, check PCM payload against the file's own bytes, and show that destroying one store leaves another store of the same file intact.

The comparison in expect_slot_matches checks three things for each packet: the stream index, the dts and the size. That covers the order and the grouping of packets, but nothing about what a packet contains. The header of the store promises every packet of the file, never changed after loading, and users read or clone those packets. A clone with damaged bytes is useless to them, so the content deserves the same scrutiny as the order.

The most realistic fault that slips through is a payload that does not belong to its packet. If the loader kept packets whose data pointed into memory that is reused by a later read, dts and size would still be right, because they live in the packet structure itself. The present assertions would all pass, and the damage would only appear later, when something uses the bytes. A wrong pts or a dropped key frame flag goes unnoticed in the same way.

Take a video packet that ffprobe describes with pts 7200, dts 3600, size 512 and no key flag. If the store held pts 3600, dts 3600, size 512 and the key flag set, the present lines would compare 3600 with 3600 and 512 with 512, and accept it. With the new lines the pts comparison sees 7200 against 3600 and fails on that packet. If only the flag were wrong, the key comparison would fail with false against true.

For the expected content I want ffprobe to remain the independent witness, because the file is built around that idea. It can print a hash of each payload when it is given -show_data_hash, so the probe can request pts, flags and data_hash next to the fields it already reads. The alternative is to open the file a second time through libavformat inside the test and compare bytes directly. That would repeat what the loader itself probably does, and a shared misuse of the library could then hide on both sides.

I choose CRC32 as the hash. It is short enough to compute in a few lines, so the test needs no further library function and no new link dependency. Accidental damage is what matters here, and a 32-bit checksum is ample for that. The new payload_hash returns the same text that ffprobe prints, which is the prefix CRC32: and eight lowercase hex digits. An empty payload gives CRC32:00000000, and the nine bytes 123456789 give CRC32:cbf43926.

Keeping the hash as text has a second benefit. A probed_packet starts with an empty hash, and payload_hash never returns an empty string. If ffprobe printed no data_hash for a packet, the comparison would therefore fail instead of passing on a default number. The same thinking applies to size, which keeps its default of -1, and to pts, which starts as AV_NOPTS_VALUE just as dts does, so that N/A on one side matches a packet without that timestamp on the other.

The output format has to change along with the fields. The compact form puts a packet on one line, and the loop splits that line on the pipe character. MPEG-TS packets usually carry side data, and where ffprobe places it relative to data_hash probably differs between versions, so the hash could land on a line that the packet| prefix test rejects. The default form prints each field on its own line between [PACKET] and [/PACKET], which makes the parser independent of that placement.

The parser becomes simpler as a result. An opening marker resets the index and the packet, a closing marker files the packet under its index, and any other line is split at the first equals sign. Marker lines for nested side data contain no equals sign and are skipped. A packet with no stream_index is still filed under -1, as it is now. For flags only the first character matters: it is K for a key frame, while the number of characters after it may vary with the ffprobe version.

New comparisons are only worth something when the input exercises them. If every video packet had equal pts and dts, checking pts would add nothing over checking dts. The H.264 stream is encoded with B-frames, so its packets should show a difference, and I assert on ffprobe's list that at least one does. Likewise I require at least two key packets but fewer than the total, which follows from a key frame at least every 25 frames over 50 frames.

The many-stream case has a similar weakness. It maps one sine input 18 times, so all streams carry the same encoded audio, and a payload comparison could not notice packets whose content came from a neighbouring stream. Giving each stream its own frequency, from 200 Hz to 1900 Hz in steps of 100, makes the content distinguishable. The test then joins the hashes of each stream and asserts that there are 18 different results before it loads the file. The number of streams stays at 18.

I also want one check of content that does not depend on ffprobe at all. A PCM WAV file suits this, because its samples are stored uncompressed. One second of mono 16-bit audio at 48000 samples per second is 96000 bytes, and those are the last bytes of the file. Joining the stored payloads must reproduce that tail exactly. The test does not fix the packet size, since that is the demuxer's choice, but it requires more than one packet so that the joining means something.

Finally, the documented behaviour is that each load produces a new store. With payloads under comparison I can test this properly: load the same file twice, destroy the first store, and compare the second with the probe. If the two shared packets or buffers without proper ownership, the surviving store would probably show it here. Before the destruction I also check that the contexts and the packet arrays are different pointers, which gives a clear message if they are not.

Every existing assertion keeps its strength. The count is still asserted before the loop, so want is never indexed past its end, and the dts and size comparisons remain next to the new ones. I compare the hash last, after the size has been asserted, so that a size mismatch is reported as such and not as an obscure difference between two checksums. The hashing is a plain bitwise loop, which is fast enough for recordings of a few seconds or about a minute.

The remaining assumption is that the ffprobe command and the linked libraries derive the same pts and flags for a packet. The tests already rely on that agreement for dts, and the timestamps come out of the same reading path, so I consider it a fair extension. I leave duration out, because it is often an estimate made by the library, and a disagreement about it would say little about the store.

@@ -1,14 +1,16 @@
 // Filler store on real files, generated with the ffmpeg command into a
 // temporary folder. ffprobe, reading the same files on its own, says which
-// packets each stream must hold and in which order.
+// packets each stream must hold, in which order and with which content.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +25,30 @@
 
 namespace {
 
+// The defaults describe a packet of which ffprobe printed nothing: no timestamps, an impossible
+// size and a hash that payload_hash never returns.
 struct probed_packet {
-    int64_t dts;
-    int size;
+    int64_t pts = AV_NOPTS_VALUE;
+    int64_t dts = AV_NOPTS_VALUE;
+    int size = -1;
+    bool key = false;
+    std::string hash;
 };
+
+// The CRC-32 of a payload in the form ffprobe prints it: "CRC32:" and eight hex digits.
+std::string payload_hash(const uint8_t *data, int size)
+{
+    uint32_t crc = 0xffffffffu;
+    for (int i = 0; i < size; i++) {
+        crc ^= data[i];
+        // 0xedb88320 is the CRC-32 polynomial with its bits reversed, for shifting to the right.
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    char text[24];
+    std::snprintf(text, sizeof(text), "CRC32:%08x", (unsigned)(crc ^ 0xffffffffu));
+    return text;
+}
 
 class Filler : public ::testing::Test {
 protected:
@@ -78,45 +100,53 @@
         // Every probe writes to the same list file, so each call overwrites the previous result
         // before reading it.
         std::string list = path("probe.txt");
-        // With compact output and keys shown, each packet is one line such as
-        // packet|stream_index=0|dts=3600|size=512, which the loop below splits on '|' and then on
-        // '='.
-        std::string cmd = "ffprobe -v error -show_entries packet=stream_index,dts,size "
-                          "-of compact=nokey=0 '" + file + "' > '" + list + "'";
+        // The default output puts every field on a line of its own, such as dts=3600, between the
+        // lines [PACKET] and [/PACKET], so the place of side data in a packet does not matter.
+        std::string cmd = "ffprobe -v error -show_data_hash CRC32 "
+                          "-show_entries packet=stream_index,pts,dts,size,flags,data_hash "
+                          "-of default '" + file + "' > '" + list + "'";
         EXPECT_EQ(0, std::system(cmd.c_str())) << cmd;
         std::map<int, std::vector<probed_packet>> out;
         std::ifstream in(list);
         std::string line;
+        int index = -1;
+        probed_packet p;
         while (std::getline(in, line)) {
-            // rfind with position 0 is a prefix test: only lines starting with "packet|" are read.
-            if (line.rfind("packet|", 0) != 0)
+            if (line == "[PACKET]") {
+                index = -1;
+                p = probed_packet();
                 continue;
-            int index = -1;
-            // dts stays AV_NOPTS_VALUE when ffprobe prints N/A, matching what a packet without dts
-            // holds; size -1 marks a line with no size field.
-            probed_packet p = {AV_NOPTS_VALUE, -1};
-            std::stringstream fields(line);
-            std::string field;
-            while (std::getline(fields, field, '|')) {
-                size_t eq = field.find('=');
-                if (eq == std::string::npos)
-                    continue;
-                std::string key = field.substr(0, eq), value = field.substr(eq + 1);
-                // For the field "dts=3600", eq is 3, key is "dts" and value "3600"; the leading
-                // field "packet" has no '=' and was skipped above.
-                if (key == "stream_index")
-                    index = std::stoi(value);
-                else if (key == "dts" && value != "N/A")
-                    p.dts = std::stoll(value);
-                else if (key == "size")
-                    p.size = std::stoi(value);
             }
-            // A line with no stream_index field is filed under index -1.
-            out[index].push_back(p);
+            if (line == "[/PACKET]") {
+                // A packet with no stream_index field is filed under index -1.
+                out[index].push_back(p);
+                continue;
+            }
+            // Markers of nested sections, such as [SIDE_DATA], have no '=' and are skipped.
+            size_t eq = line.find('=');
+            if (eq == std::string::npos)
+                continue;
+            // For the line "dts=3600", eq is 3, key is "dts" and value "3600".
+            std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+            // pts and dts stay AV_NOPTS_VALUE when ffprobe prints N/A, matching what a packet
+            // without them holds.
+            if (key == "stream_index")
+                index = std::stoi(value);
+            else if (key == "pts" && value != "N/A")
+                p.pts = std::stoll(value);
+            else if (key == "dts" && value != "N/A")
+                p.dts = std::stoll(value);
+            else if (key == "size")
+                p.size = std::stoi(value);
+            else if (key == "flags")
+                p.key = value.rfind("K", 0) == 0;  // K comes first, other flags follow
+            else if (key == "data_hash")
+                p.hash = value;
         }
         return out;
     }
 
+    // Compares a slot with ffprobe's list: count, order, timestamps, key flag and payload.
     static void expect_slot_matches(const filler_stream &slot, int index,
                                     const std::vector<probed_packet> &want)
     {
@@ -128,8 +158,14 @@
         for (int32_t i = 0; i < slot.count; i++) {
             const AVPacket *p = slot.packets[i];
             ASSERT_EQ(index, p->stream_index) << "packet " << i;
+            ASSERT_EQ(want[i].pts, p->pts) << "stream " << index << " packet " << i;
             ASSERT_EQ(want[i].dts, p->dts) << "stream " << index << " packet " << i;
             ASSERT_EQ(want[i].size, p->size) << "stream " << index << " packet " << i;
+            ASSERT_EQ(want[i].key, (p->flags & AV_PKT_FLAG_KEY) != 0)
+                << "stream " << index << " packet " << i;
+            // Last, so that a wrong size is reported as a size and not as a wrong hash.
+            ASSERT_EQ(want[i].hash, payload_hash(p->data, p->size))
+                << "stream " << index << " packet " << i;
         }
     }
 
@@ -146,6 +182,16 @@
     std::map<int, std::vector<probed_packet>> want = probe(file);
     // Two stream indexes in ffprobe's output means both video and audio were encoded.
     ASSERT_EQ(2u, want.size());
+    // The pts and key comparisons only say something when the video has reordered packets and
+    // both key and other packets; -g 25 puts at least two key frames in 50.
+    int reordered = 0, keys = 0;
+    for (const probed_packet &p : want[0]) {
+        reordered += p.pts != p.dts ? 1 : 0;
+        keys += p.key ? 1 : 0;
+    }
+    EXPECT_GT(reordered, 0);
+    EXPECT_GE(keys, 2);
+    EXPECT_LT(keys, (int)want[0].size());
 
     filler_ctx *f = nullptr;
     ASSERT_EQ(0, filler_load(file.c_str(), &f));
@@ -171,6 +217,24 @@
     EXPECT_EQ(-22, filler_destroy(nullptr));
 }
 
+TEST_F(Filler, StoresOfOneFileAreIndependent)
+{
+    std::string file = av_file();
+    std::map<int, std::vector<probed_packet>> want = probe(file);
+
+    filler_ctx *first = nullptr, *second = nullptr;
+    ASSERT_EQ(0, filler_load(file.c_str(), &first));
+    ASSERT_EQ(0, filler_load(file.c_str(), &second));
+    ASSERT_NE(first, second);
+    EXPECT_NE(first->streams[0].packets, second->streams[0].packets);
+
+    // The second store must keep its packets and their payload when the first one is gone.
+    EXPECT_EQ(0, filler_destroy(&first));
+    expect_slot_matches(second->streams[0], 0, want[0]);
+    expect_slot_matches(second->streams[1], 1, want[1]);
+    EXPECT_EQ(0, filler_destroy(&second));
+}
+
 TEST_F(Filler, GrowsInSteps)
 {
     std::string file = make("a3000.ts", "-f lavfi -i sine=sample_rate=48000 -frames:a 3000 "
@@ -189,14 +253,26 @@
 
 TEST_F(Filler, StoresOnlyTheFirstSixteenStreams)
 {
-    std::string maps;
-    // 18 copies of the one audio input, two more streams than there are slots.
-    for (int i = 0; i < 18; i++)
-        maps += " -map 0:a";
-    std::string file =
-        make("many.ts", "-f lavfi -i sine=sample_rate=48000" + maps + " -t 1 -c:a mp2 -f mpegts");
+    std::string inputs, maps;
+    // 18 audio inputs, two more streams than there are slots. Each has its own frequency, so the
+    // payload shows which stream a packet came from.
+    for (int i = 0; i < 18; i++) {
+        inputs += "-f lavfi -i sine=frequency=" + std::to_string(200 + 100 * i) +
+                  ":sample_rate=48000 ";
+        maps += "-map " + std::to_string(i) + ":a ";
+    }
+    std::string file = make("many.ts", inputs + maps + "-t 1 -c:a mp2 -f mpegts");
     std::map<int, std::vector<probed_packet>> want = probe(file);
     ASSERT_EQ(18u, want.size());
+    // The joined hashes of a stream stand for its content; no two streams may share it.
+    std::set<std::string> contents;
+    for (const auto &stream : want) {
+        std::string joined;
+        for (const probed_packet &p : stream.second)
+            joined += p.hash;
+        contents.insert(joined);
+    }
+    ASSERT_EQ(18u, contents.size());
 
     filler_ctx *f = nullptr;
     ASSERT_EQ(0, filler_load(file.c_str(), &f));
@@ -204,6 +280,33 @@
     for (int s = 0; s < FILLER_MAX_STREAMS; s++)
         expect_slot_matches(f->streams[s], s, want[s]);
     EXPECT_EQ(0, filler_destroy(&f));  // packets of streams 16 and 17 were freed at load
+}
+
+TEST_F(Filler, PcmPayloadIsTheEndOfTheFile)
+{
+    // PCM samples lie uncompressed at the end of a WAV file, so the file itself says what the
+    // packets must hold, without ffprobe.
+    std::string file = make("tone.wav", "-f lavfi -i sine=sample_rate=48000 -t 1 "
+                                        "-c:a pcm_s16le -f wav");
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    std::string whole = bytes.str();
+    const size_t data_size = 96000;  // 1 s of 48000 mono samples, two bytes each
+    ASSERT_GT(whole.size(), data_size);
+
+    filler_ctx *f = nullptr;
+    ASSERT_EQ(0, filler_load(file.c_str(), &f));
+    EXPECT_GT(f->streams[0].count, 1);
+    std::string stored;
+    for (int32_t i = 0; i < f->streams[0].count; i++) {
+        const AVPacket *p = f->streams[0].packets[i];
+        stored.append((const char *)p->data, (size_t)p->size);
+    }
+    EXPECT_EQ(data_size, stored.size());
+    // EXPECT_TRUE keeps a failure from printing both strings of binary data.
+    EXPECT_TRUE(whole.substr(whole.size() - data_size) == stored);
+    EXPECT_EQ(0, filler_destroy(&f));
 }
 
 TEST_F(Filler, EmptyMediaFileLoads)
